The two floating pickups look unfinished up close. The ring around the lightning bolt and the rim of the shield are made of separate straight bars, so small wedges are missing at their outer corners, and the bolt has blunt ends and stepped elbows. The shield also has only one proper side: its rim and cross sit in front of the plate, with a gap behind the cross, and the back is bare.

Give both pickups clean, closed corners, make the bolt a pointed shape, and let the shield show the same rim and cross from front and back. Keep their colours and approximate size.

Both pickups are drawn as outlines, and both outlines are chains of calls to `bar`. `ring` walks around a circle and places a bar between each pair of neighbouring points, and the shield does the same around its six corners. Each bar has a square cross-section and runs from one point to the next, so it ends flat at the shared point. Where two bars meet at an angle, they overlap on the inside of the turn and leave an open wedge on the outside. The comment in `ring` says that the ring closes, which is true of the centre line but not of the solid around it.

The ring's corner at (0.75, 0) shows the size of this. The thickness is 0.09, so half of it is 0.045, and the two bars meeting there have outward normals 15 degrees to either side of the x axis. Their outer corners therefore lie at about (0.793, 0.012) and (0.793, -0.012), with a notch between them that runs back to x = 0.75. That is small, but it repeats at twelve corners of a glowing shape, where the silhouette is most of what the player sees.

The shield is worse because its bottom corner is much sharper. The two bars meeting at (0, -0.7) have outer corners near (-0.025, -0.731) and (0.025, -0.731), so the point of the shield is a small swallowtail instead of a tip. The bolt shows the same fault in another form. Its three bars are 0.16 thick and turn back on themselves by more than 120 degrees, which gives stepped elbows and square ends. Its comment also calls all three bars slanted, although the middle one is horizontal.

Then there is the depth of the shield. The plate runs from z = -0.06 to 0.06. The rim bars are centred at z = -0.08 with thickness 0.08, so they cover -0.12 to -0.04. The cross boxes are centred at -0.1 with depth 0.04, so they end at -0.08 and float 0.02 in front of the plate. Nothing is placed against the back face. Floating pickups are probably turned or passed closely by the camera, though I would have to check the drawing code for that, and then both the gap and the bare back can be seen.

For the outlines I want one helper that takes a list of corners and builds a mitred frame. For each corner it takes the normals of the two adjoining edges and finds the offset whose distance from both edges is half the width, which is their sum times half the width divided by one plus their dot product. Adding and subtracting that offset gives an outer and an inner point. Each side then becomes a quad between two pairs of such points, so neighbouring sides share the whole edge at the joint. `extrudeZ` turns each quad into a solid, and since `MeshBuilder` sorts out the winding itself, I do not need to care about the order of the corners.

A cheaper way would be to lengthen each bar by half its thickness. That fills the notch, but the bars then poke past each other at the corners, and the right extension depends on the angle, which differs between the ring and the corners of the shield. Putting a small box at each joint has the same trouble. The mitre handles any convex outline with one formula, and it keeps the count at one solid per side.

With the new code the ring's corner at (0.75, 0) gets an outer point at about x = 0.797 and an inner one at about 0.703, with no notch. The bottom of the shield gets a single outer point at about (0, -0.752). The outlines therefore reach slightly further than before at their corners, by about 0.02 at the tip of the shield, while the widths of 0.09 and 0.08 along the sides stay as they are.

I do not want to mitre the bolt. At turns that sharp the mitre would reach more than twice the half thickness, and the ends would still be square. A bolt is better described as a filled shape, but `extrudeZ` needs a convex outline and a bolt is not convex. I split it along the line between its two inner notches, (-0.03, -0.06) and (0.03, 0.06). The upper blade is then a convex quad with its tip at (0.18, 0.58), and the lower blade is the same quad with both coordinates negated. The two share the splitting edge exactly, so they meet without a gap. The tips lie about 0.61 from the centre, which still leaves them clear of the ring's inner edge.

For the shield, the simplest way to serve both sides is to let the glowing parts run through the plate. The frame gets a depth of 0.24 centred on z = 0, so it spans -0.12 to 0.12 and encloses the edge of the plate. The two boxes of the cross get the same depth and the same centre. The front therefore stays at -0.12, the gap of 0.02 disappears, and the back shows what the front shows, without doubling the number of boxes. The parts inside the plate are hidden, which costs a few unseen faces and nothing else.

The mitre formula divides by zero only when an outline doubles straight back on itself, and a repeated corner would give an edge with no direction. Neither can occur in a convex outline with distinct corners, and both callers pass such outlines, so I state the requirement in the comment and add no check. `ring` has no further use once its points go through the frame helper, so a small function that returns the corners of a regular polygon takes its place. I also include the headers for `std::vector` and `std::size_t` directly, since the helpers now lean on both.

A test should pin what a caller can observe. The glow mesh of `protectionPickup` should reach from z = -0.12 to 0.12, where today it stops at -0.04, and its lowest vertex should lie near y = -0.752 at x = 0. The glow mesh of `boostPickup` should have a vertex near (0.797, 0) and bolt tips at (0.18, 0.58) and (-0.18, -0.58). Its body must still be null and the shield's body must still exist, because the `Prop` contract depends on that.

@@ -2,11 +2,14 @@
  * Builds the meshes of the objects that lie or float on the road out of boxes, bars, prisms and
  * pyramids. Each function fills its own local MeshBuilders and returns the finished meshes as a
  * Prop, so nothing is kept between calls. A prop without a lit part comes back with a null body,
- * which drawing code has to allow for.
+ * which drawing code has to allow for. The two pickups reach equally far to either side of z = 0,
+ * so they look finished from behind as well as from the front.
  */
 #include "content/PropModels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/MeshBuilder.h"
 
@@ -17,17 +20,36 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kDark{0.08f, 0.08f, 0.1f, 1.0f};
 
-// A ring of bars in the x-y plane (facing the camera down the road).
-void ring(MeshBuilder& b, glm::vec3 center, float radius, float thickness, int sides,
-          glm::vec4 color) {
-    // Neighbouring bars share an end point, so the ring closes: with 12 sides each bar spans 30
-    // degrees and the last ends where the first began.
+// The corners of a regular polygon around the origin of the x-y plane.
+std::vector<glm::vec2> regularOutline(float radius, int sides) {
+    std::vector<glm::vec2> corners;
     for (int i = 0; i < sides; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / sides;
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / sides;
-        glm::vec3 p0 = center + glm::vec3(std::cos(a0), std::sin(a0), 0) * radius;
-        glm::vec3 p1 = center + glm::vec3(std::cos(a1), std::sin(a1), 0) * radius;
-        b.bar(p0, p1, thickness, color);
+        float a = 6.2831853f * static_cast<float>(i) / sides;
+        corners.push_back(glm::vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return corners;
+}
+
+// A closed frame in the x-y plane (facing the camera down the road) that follows a convex outline
+// of distinct corners. It is `width` wide, centred on the outline, and `depth` deep, centred on
+// z = 0.
+void frame(MeshBuilder& b, const std::vector<glm::vec2>& corners, float width, float depth,
+           glm::vec4 color) {
+    const std::size_t n = corners.size();
+    std::vector<glm::vec2> outer(n), inner(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::vec2 before = glm::normalize(corners[i] - corners[(i + n - 1) % n]);
+        glm::vec2 after = glm::normalize(corners[(i + 1) % n] - corners[i]);
+        glm::vec2 n0(before.y, -before.x), n1(after.y, -after.x);
+        // The mitre: the one offset that lies half the width away from both adjoining edges.
+        glm::vec2 mitre = (n0 + n1) * (width * 0.5f / (1.0f + glm::dot(n0, n1)));
+        outer[i] = corners[i] + mitre;
+        inner[i] = corners[i] - mitre;
+    }
+    // Neighbouring sides share the whole edge from inner to outer, so no corner is left open.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t j = (i + 1) % n;
+        b.extrudeZ({inner[i], outer[i], outer[j], inner[j]}, -depth * 0.5f, depth * 0.5f, color);
     }
 }
 
@@ -76,11 +98,16 @@
 
 PropModels::Prop PropModels::boostPickup() {
     MeshBuilder glow;
-    ring(glow, {0, 0, 0}, 0.75f, 0.09f, 12, kWhite);
-    // A lightning bolt: three slanted bars.
-    glow.bar({0.18f, 0.5f, 0}, {-0.15f, 0.02f, 0}, 0.16f, glm::vec4(1.0f, 0.9f, 0.3f, 1));
-    glow.bar({-0.15f, 0.02f, 0}, {0.15f, 0.02f, 0}, 0.16f, glm::vec4(1.0f, 0.9f, 0.3f, 1));
-    glow.bar({0.15f, 0.02f, 0}, {-0.18f, -0.5f, 0}, 0.16f, glm::vec4(1.0f, 0.9f, 0.3f, 1));
+    frame(glow, regularOutline(0.75f, 12), 0.09f, 0.09f, kWhite);
+    // A lightning bolt: a pointed blade and the same blade turned by 180 degrees. The bolt is not
+    // convex but each blade is; they meet along the line between the two inner notches.
+    const glm::vec4 yellow(1.0f, 0.9f, 0.3f, 1.0f);
+    const std::vector<glm::vec2> upper{
+        {0.18f, 0.58f}, {-0.26f, -0.06f}, {-0.03f, -0.06f}, {0.03f, 0.06f}};
+    std::vector<glm::vec2> lower;
+    for (glm::vec2 p : upper) lower.push_back(-p);
+    glow.extrudeZ(upper, -0.08f, 0.08f, yellow);
+    glow.extrudeZ(lower, -0.08f, 0.08f, yellow);
     return {nullptr, glow.build()};
 }
 
@@ -90,13 +117,12 @@
     std::vector<glm::vec2> outline{{0.0f, -0.7f}, {0.55f, -0.25f}, {0.55f, 0.45f},
                                    {0.0f, 0.65f}, {-0.55f, 0.45f}, {-0.55f, -0.25f}};
     body.extrudeZ(outline, -0.06f, 0.06f, glm::vec4(0.15f, 0.3f, 0.9f, 1.0f));
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        // The modulo joins the last corner back to the first, so the rim is closed.
-        glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        glow.bar({a.x, a.y, -0.08f}, {b.x, b.y, -0.08f}, 0.08f, kWhite);
-    }
-    glow.box({0, 0.02f, -0.1f}, {0.12f, 0.7f, 0.04f}, kWhite);
-    glow.box({0, 0.1f, -0.1f}, {0.6f, 0.12f, 0.04f}, kWhite);
+    // The rim and the cross run right through the plate and stand 0.06 proud of it on both sides,
+    // so the shield looks the same from behind.
+    const float depth = 0.24f;
+    frame(glow, outline, 0.08f, depth, kWhite);
+    glow.box({0, 0.02f, 0}, {0.12f, 0.7f, depth}, kWhite);
+    glow.box({0, 0.1f, 0}, {0.6f, 0.12f, depth}, kWhite);
     return {body.build(), glow.build()};
 }
 
